A JPEG with minor damage, such as a few corrupt bytes partway through, currently comes back as a successful texture whose lower rows are transparent black. The decoder stops at its first warning and the result is accepted anyway. A JPEG whose header merely triggers a warning is refused outright, although its size is known.

Both should give a complete picture, with the decoder's own filler where data is lost. A JPEG that the decoder cannot carry through to the last row should fail with an error instead of yielding a partly empty texture. Undamaged images must decode as before.

The decoding step in DecodeJpeg contradicts its own comment. The comment says that warnings still give a usable picture, and the condition follows that idea: it rejects the image only when tjDecompress2 returns non-zero and tjGetErrorCode is TJERR_FATAL. But the call passes TJFLAG_STOPONWARNING, which tells libjpeg-turbo to abandon the operation at the first warning. The code therefore accepts a result that the decoder was told not to finish.

The effect follows from how the buffer is made. The vector is value-initialised, so each byte starts at zero, and rows that the decoder does not reach remain transparent black. Take a 64x64 JPEG with damage that raises a warning once 32 rows are written. The buffer holds 16384 bytes, and the half from byte 8192 onward is still zero. tjDecompress2 returns -1, the error code is a warning, the condition is false, and the caller gets a valid texture with an empty lower half and no error.

The header has the opposite fault. JpegSize returns true only when tjDecompressHeader3 returns 0, but that function also returns -1 when it merely warned, for instance about stray bytes between two segments. If such a file is 48x48, both sizes are filled in correctly, yet DecodeJpeg reports "not a readable JPEG: " with the warning text and DecodeImage reports "not a readable JPEG". One kind of damage is thus refused in the header and half accepted in the pixels.

The main remedy is to drop TJFLAG_STOPONWARNING. By default libjpeg-turbo completes the operation unless it meets a fatal error, and it fills the parts it cannot read. That is what the existing comment already promises. The other way to remove the contradiction would be to keep the flag and reject any image with a warning, but that would turn slightly damaged pictures that load today into failures, so I prefer to make the promise true.

Dropping the flag alone is not enough, because of what tjGetErrorCode can tell. It reports whether a warning was seen during the operation, so when a warning is followed by a fatal error it still answers TJERR_WARNING. With the flag set this sequence cannot arise, because decoding ends at the warning. Without it, the present condition would accept an image that failed fatally halfway. I need a second piece of evidence that the decoder reached the end.

The pixels provide that evidence. For TJPF_RGBA, libjpeg-turbo sets alpha to 255 in every pixel it writes, and rows are written from top to bottom into a buffer that begins as zeros. The last byte of the buffer is the alpha of the last pixel, so it is 255 exactly when the last row was written. Checking that single byte costs nothing and needs no extra state. The size check above the allocation already rejects a width or height of zero or less, so calling back() on the vector is safe.

For the 64x64 example, the new code gets -1 from tjDecompress2, sees a warning, and finds 255 at index 16383, so it returns a texture with all 64 rows written. If a fatal error follows the warning before the last row, index 16383 is still 0 and the caller gets null with the "corrupt JPEG: " text. A fatal error without an earlier warning fails as it does now, and a return value of 0 succeeds without looking at the buffer.

The header needs the same care. After a non-zero result, JpegSize should accept a warning only if both width and height are above zero. A stream that ends inside its header can warn about the missing data and then fail fatally, which also looks like a warning afterwards. I reset both sizes to zero before the call, so a stale value cannot pass for a parsed one. The 48x48 example then returns true, while a header that yields no size still returns false. When tjDecompressHeader3 returns 0, the answer stays true whatever the sizes are, so the range check in DecodeJpeg still handles those.

Both entry points benefit. DecodeImage, which IconManager calls for downloaded images, uses JpegSize before it applies the side limit, so a header with a warning now gets past that step and is measured like any other. The limit itself does not change. DecodeJpeg still checks the area against kMaxPixels before it allocates, and a header accepted with a warning passes through the same check.

I put the decode call in a small helper next to JpegSize, and both helpers ask one shared function whether a warning was seen. The subtle point, that a warning may hide a later fatal error, is then written down once, and each caller adds its own proof of success: positive sizes for the header, the last alpha byte for the pixels. The error texts stay in the two public functions, with their present wording.

There is one visible difference to accept. A JPEG cut off partway through its pixel data has probably been showing a transparent lower part, and it will now show whatever the decoder fills in, usually a flat colour. The result is opaque throughout, which is normal for a JPEG. Decoding also continues through the rest of a damaged stream, so such files take about as long as sound ones. Undamaged files raise no warning, and the DCT flag and pixel format are the same, so their pixels do not change.

A test should take a small valid JPEG, overwrite some of its entropy-coded data so that the decoder warns, and check that the alpha of every pixel is 255. A second case should insert a few stray bytes between two header segments and expect both DecodeJpeg and DecodeImage to return a texture of the right size. A third should cut the file inside the header and expect null with a non-empty error. An undamaged file should give the same pixels as before.

@@ -1,4 +1,7 @@
 // JPEG decoding (libjpeg-turbo) and the PNG-or-JPEG entry for images from outside.
+// A JPEG with damage that the decoder can get past gives a complete picture, with the decoder's
+// filler where data is lost. One that it cannot carry through to the last row is an error, so a
+// partly written texture does not reach the caller.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -34,12 +37,38 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// For use after a decoder call that did not return 0: true when the decoder gave a warning, that
+// is, met damage it can get past. A fatal error that comes after a warning in the same call still
+// reads as a warning here, so each caller also checks that the call produced its result.
+bool SawWarning(void* handle) { return tjGetErrorCode(handle) == TJERR_WARNING; }
+
 // Parses the header alone and decodes no pixels, which lets both callers judge the size cheaply.
+// A warning, such as one for stray bytes between two segments, does not make the header unreadable
+// as long as both sizes were found.
 // The sizes count only when it returns true.
 bool JpegSize(void* handle, const std::string& bytes, int& width, int& height) {
     int subsampling = 0, colorspace = 0;
-    return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               (unsigned long)bytes.size(), &width, &height, &subsampling, &colorspace) == 0;
+    // Reset first, so that a size above zero after the call is one that the decoder has read.
+    width = 0;
+    height = 0;
+    int result = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     (unsigned long)bytes.size(), &width, &height, &subsampling, &colorspace);
+    if (result == 0) return true;
+    return SawWarning(handle) && width > 0 && height > 0;
+}
+
+// Decodes the image into `pixels`, which must hold width * height * 4 zero bytes and not be empty.
+// True when the picture is complete. The decoder is left to go on after a warning: stopping there
+// would leave the rows below the damage transparent black.
+bool DecodeRows(void* handle, const std::string& bytes, int width, int height, std::vector<uint8_t>& pixels) {
+    int result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               (unsigned long)bytes.size(), pixels.data(), width, 0, height, TJPF_RGBA,
+                               TJFLAG_ACCURATEDCT);
+    if (result == 0) return true;
+    // Rows are written top to bottom, and TJPF_RGBA sets the alpha of every written pixel to 255.
+    // The last byte is the alpha of the last pixel, so it is still 0 when a fatal error cut the
+    // decoding short after a warning.
+    return SawWarning(handle) && pixels.back() == 0xff;
 }
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -63,11 +92,10 @@
         error = "JPEG of " + SizeText(uint64_t(width), uint64_t(height)) + " pixels is out of range";
         return nullptr;
     }
+    // The zeros matter: DecodeRows tells an unwritten last row by them.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    // Warnings (a few stray bytes after the image) still give a usable picture; errors do not.
-    if (tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(),
-                      pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0 &&
-        tjGetErrorCode(handle.get()) == TJERR_FATAL) {
+    // Warnings (a few corrupt bytes in the image) still give a usable picture; errors do not.
+    if (!DecodeRows(handle.get(), bytes, width, height, pixels)) {
         error = std::string("corrupt JPEG: ") + tjGetErrorStr2(handle.get());
         return nullptr;
     }
@@ -91,6 +119,8 @@
         height = BigEndian32(bytes, 20);
     } else if (IsJpeg(bytes)) {
         TjHandle handle(tjInitDecompress());
+        // A header that only gave a warning passes here with its size; DecodeJpeg judges the
+        // pixels.
         int w = 0, h = 0;
         if (!handle || !JpegSize(handle.get(), bytes, w, h)) {
             error = "not a readable JPEG";
